Applying a cloud cover or icon to a library skill, and moving attribution bases after an observed version, can stop halfway when a database write fails. The writes that already ran then stay. A skill may show the new cover while its listing looks out of step, as if it had local edits. Each of these updates should take effect completely or not at all. Answers on success, and the tolerance for a failed rebase, should stay as they are.

The cover handler and the icon handler take the connection lock and pass the connection straight to `apply_cloud_cover_to_library_skill` or `apply_cloud_icon_to_library_skill`. The observation loop does the same with `rebase_matching_attributions`. These library functions run plain statements and open no transaction of their own; they leave that to the caller. None of these three call sites opens one, so each statement commits by itself, and whatever ran before a failure is kept. The lock keeps other commands off the connection, but it undoes nothing.

The cover and icon cases matter most, because the library also maintains a listing digest that says whether the local skill and the cloud listing agree. A listing that was in step should stay in step, and one with unsynced local edits should stay stale. Suppose a request carries `cover_blob_ref` "b2" and no `display_style`, the skill holds "b1" and its listing is in step. The library probably writes the cover first and the digest after it. If the digest write fails today, the command answers the error, but "b2" stays beside a digest computed for "b1". A retry then finds a listing that looks locally edited and leaves it stale. With a transaction around the call, the same failure answers the same error text and the skill still holds "b1" with its matching digest, so a retry starts from a clean state.

I put the transaction in one small helper in the anonymous namespace, `in_transaction`, because the three calls need the same sequence: begin, run the work, commit on success. It answers a `Reply<T>`, so it serves both the `bool` answers and the `void` rebase. When the work answers an error, the helper returns before `commit`, and the `Transaction` destructor rolls back. The alternative is to open transactions inside the library functions, but these are written to run inside a caller's transaction, and a nested BEGIN would fail in SQLite for any caller that already has one open.

In the observation loop I wrap only the rebase. A failed `observe_latest_cloud_version` ends the command through `TRY`, and observations handled before it stay recorded; each one is useful alone, so I see no reason to discard them. A failed rebase is only logged and the loop goes on. A single transaction around both steps would have to drop the observation along with the failed rebase, or commit a half-finished rebase. With its own transaction, a rebase that fails on the second of two matching attributions leaves both bases where they were, whereas today the first could already have moved. The comment above the call should say this.

Beginning and committing can fail too. For the cover and icon commands such a failure becomes the command's error text through `TRY`, so they cannot answer `true` for a change that was never committed. For the rebase it reaches the existing warning, since `rebased.error()` is still a string. When the owner has no attributed skill, the library answers `false`; that is a successful result, so the transaction commits with nothing in it and the caller still gets `false`.

A test can install a trigger that raises an error when the attribution's digest is updated, apply a cover to a skill that is in step, and check that the command fails and the old cover is still stored. The icon deserves the same check. For the rebase, a trigger that rejects one of two matching attributions should leave both bases unmoved, while the observed latest version is recorded and the command still succeeds.

@@ -15,6 +15,18 @@
 
 auto logger() { return desktop::log::target("orvane_lib::commands::library::cloud"); }
 
+// Runs `work` on the connection as one transaction: committed when it succeeds, rolled back when
+// it answers an error. The library calls wrapped in it open no transaction of their own, so
+// without it the statements that ran before a failure would stay.
+template <class T, class Work>
+Reply<T> in_transaction(db::Connection& connection, const Work& work) {
+    TRY_ASSIGN(transaction, db::Transaction::begin(connection));
+    Reply<T> result = work(transaction.connection());
+    if (!result) return result;
+    TRY(transaction.commit());
+    return result;
+}
+
 }  // namespace
 
 Reply<void> observe_library_cloud_versions(CommandCall& call, const ObserveLibraryCloudVersionsRequest& request) {
@@ -22,8 +34,12 @@
     TRY_ASSIGN(connection, db->connection.lock());
     for (const auto& observation : request.observations) {
         TRY(orvane_lib::library::observe_latest_cloud_version(*connection, observation));
-        // The base only moves forward where it can; a failure here leaves it for the next observation.
-        if (auto rebased = orvane_lib::library::rebase_matching_attributions(*connection, observation); !rebased)
+        // The bases only move forward where they can; a failure here moves none of them and leaves
+        // them for the next observation. The observed version itself stays recorded.
+        auto rebased = in_transaction<void>(*connection, [&](auto& c) {
+            return orvane_lib::library::rebase_matching_attributions(c, observation);
+        });
+        if (!rebased)
             logger()->warn("failed to rebase attributions of {}: {}", observation.cloud_skill_id, rebased.error());
     }
     return {};
@@ -32,15 +48,21 @@
 Reply<bool> apply_cloud_skill_cover_to_library(CommandCall& call, const ApplyCloudSkillCoverToLibraryRequest& request) {
     TRY_ASSIGN(db, call.state<db::DatabaseState>("state"));
     TRY_ASSIGN(connection, db->connection.lock());
-    return orvane_lib::library::apply_cloud_cover_to_library_skill(
-        *connection, request.owner_user_id, request.cloud_skill_id, request.cover_blob_ref, request.display_style);
+    // The cover, the style and the listing digest change together or not at all.
+    return in_transaction<bool>(*connection, [&](auto& c) {
+        return orvane_lib::library::apply_cloud_cover_to_library_skill(
+            c, request.owner_user_id, request.cloud_skill_id, request.cover_blob_ref, request.display_style);
+    });
 }
 
 Reply<bool> apply_cloud_skill_icon_to_library(CommandCall& call, const ApplyCloudSkillIconToLibraryRequest& request) {
     TRY_ASSIGN(db, call.state<db::DatabaseState>("state"));
     TRY_ASSIGN(connection, db->connection.lock());
-    return orvane_lib::library::apply_cloud_icon_to_library_skill(*connection, request.owner_user_id,
-                                                                  request.cloud_skill_id, request.icon);
+    // As with the cover: the icon and the listing digest change together or not at all.
+    return in_transaction<bool>(*connection, [&](auto& c) {
+        return orvane_lib::library::apply_cloud_icon_to_library_skill(c, request.owner_user_id,
+                                                                      request.cloud_skill_id, request.icon);
+    });
 }
 
 Reply<void> mark_library_skill_listing_synced(CommandCall& call, const MarkLibrarySkillListingSyncedRequest& request) {
